Two degenerate polygon cases prove less than their comments claim. The roundCorners case for edges beyond the float range uses edges that still fit, and the collinear isPolygonSimple case would fail the outline even without overlap detection. Both behaviours should really be tested, so that a regression shows up.

The comment in the roundCorners test promises edges longer than the float range, but big is half of the largest float. The side from -big to big is therefore exactly the largest float, which is finite. All four corners are rounded as usual, and the allFinite check says nothing about an overflowing length. As far as I know, roundCorners measures an edge in double, narrows the length to float and keeps the corner when the result is infinite. No input here reaches that path.

The collinear case has a similar weakness. The point (1, 0) occurs twice in the outline, so the edges (0, 0)-(1, 0) and (3, 0)-(1, 0) touch there on one line. The edge from (1, 0) to (2, 5) also touches the first edge at that point, and those two edges are not parallel. An ordinary intersection test would reject the outline even if the handling of collinear edges were broken.

I keep both existing inputs, because each is still a valid case, and I correct their comments. For the half-range square I also expect 44 points, which is four corners of eleven and shows that these corners are rounded. Next to it I put a rectangle 10 high whose long sides run from -limit to limit, where limit is the largest float. Those sides are twice as long as a float can hold. Every corner has one such side, either before or after it, so the outline must come back unchanged. Simply raising big would lose the case at the edge of the range.

For isPolygonSimple I use four points on one line. In (0, 0), (1, 0), (2, 0), (3, 0) the closing edge covers the edge from (1, 0) to (2, 0). No pair of edges crosses at an angle, so the overlap is the only reason to answer false. A diagonal version and one that folds back through (4, 0), (3, 0), (1, 0) keep the check from depending on a single layout. The small integer coordinates make the cross products exactly zero, so rounding plays no part.

@@ -120,10 +120,17 @@
     EXPECT_TRUE(allFinite(broken));
     EXPECT_EQ(broken.size(), 2u + 22u);
 
-    // Edges longer than the float range allow.
+    // Edges exactly as long as the largest float are still rounded.
     const float big = std::numeric_limits<float>::max() / 2;
     const Outline huge = math::roundCorners(Outline{{-big, -big}, {big, -big}, {big, big}, {-big, big}}, {1, 1, 1, 1});
     EXPECT_TRUE(allFinite(huge));
+    EXPECT_EQ(huge.size(), 44u);
+
+    // Edges longer than the float range keep their corners. Each corner has
+    // one such edge, on its incoming or on its outgoing side.
+    const float limit = std::numeric_limits<float>::max();
+    const Outline tooLong = {{-limit, 0}, {limit, 0}, {limit, 10}, {-limit, 10}};
+    EXPECT_EQ(math::roundCorners(tooLong, {1, 1, 1, 1}), tooLong);
 
     const Outline single = math::roundCorners(Outline{{1, 1}}, {5});
     EXPECT_EQ(single, Outline({{1, 1}}));
@@ -141,7 +148,13 @@
     EXPECT_FALSE(math::isPolygonSimple(Outline{{0, 0}, {1, 0}, {1, 0}, {0, 1}})) << "repeated point";
     // A vertex touching a non-adjacent edge.
     EXPECT_FALSE(math::isPolygonSimple(Outline{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}));
-    // Collinear non-adjacent edges that only touch at an end point.
+    // All points on one line: no two edges meet at an angle, so only the
+    // overlap of collinear non-adjacent edges gives these away.
+    EXPECT_FALSE(math::isPolygonSimple(Outline{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << "flat";
+    EXPECT_FALSE(math::isPolygonSimple(Outline{{0, 0}, {1, 1}, {2, 2}, {3, 3}})) << "flat, diagonal";
+    EXPECT_FALSE(math::isPolygonSimple(Outline{{0, 0}, {4, 0}, {3, 0}, {1, 0}})) << "flat, folded back";
+    // Collinear non-adjacent edges that only touch at an end point, where
+    // their neighbours touch them as well.
     EXPECT_FALSE(math::isPolygonSimple(Outline{{0, 0}, {1, 0}, {1, -1}, {3, -1}, {3, 0}, {1, 0}, {2, 5}, {0, 5}}));
     // The same edges with a gap between their boxes are apart.
     EXPECT_TRUE(math::isPolygonSimple(Outline{{0, 0}, {1, 0}, {1, -1}, {3, -1}, {3, 0}, {2.5f, 0}, {2.5f, 5}, {0, 5}}));
